The times the LSP benchmark prints are meant to be the server's, but part of each is the client's own JSON work. The clock for opening a document runs while the client serializes the text and parses the diagnostics, and the clock for a document change runs while the client counts findings that nobody uses. Please keep serializing the measured message, parsing the awaited reply and counting findings out of the open, semantic token, change, quick fix and formatting times. The printed counts and output format should stay as they are; the times may come out lower than before.

The comment above `diagnosticsOf` states the rule for this benchmark: the time measured is the server's, not that of a client's JSON reader. For that reason the function reads the version out of the head of the notification instead of parsing the findings. Other measurements do not follow the rule, and `diagnosticsOf` itself follows it only halfway.

`openTimed` is the clearest case. It takes `start`, calls `server.send(open)`, and then loops on `server.receive()`, which hands back a parsed `json`. `secondsSince(start)` is only evaluated in the return statement, after the loop has ended. The interval therefore includes a full parse of the diagnostics notification, with every finding turned into a tree of objects. The more findings a document has, the more of the reported time belongs to the client.

The sending side has the same problem. `send` calls `message.dump()` and builds the `Content-Length` frame before it writes the first byte, so any clock started before `send` also covers the serialization. For a request of a few fields this hardly matters. For `textDocument/didOpen` the message holds the whole document, and `dump` has to walk and escape all of it. The generator of the benchmark program reserves 22 bytes per line, so 100000 lines means roughly two megabytes of text.

The change loop has a subtler version of this. It waits through `diagnosticsOf`, which finds the right version cheaply but then searches the entire message for `"severity":` to count the findings. The loop casts the result to void. So each measured change pays for a scan of the whole notification whose result is thrown away, and that scan grows with the number of findings, just as a parse would.

Take a notification for version 2 with two findings. Today `diagnosticsOf` locates `,"diagnostics":`, confirms that `,"version":2,"diagnostics":` stands there, then searches three times: twice to hit a severity and once more to reach the end of the message. It returns 2, the caller drops the 2, and only then does `secondsSince(start)` run. With the new function the wait ends as soon as the version is confirmed, and the rest of the message is not searched at all. A notification for version 1 that arrives first is still skipped in both cases.

My approach is to make serialization a separate step. `Server::framed` turns a message into the exact bytes that go over the pipe, and `sendFrame` writes them. `send` becomes the two together, so the messages that are not timed, such as shutdown and exit, keep calling it as before. The bytes on the wire are identical, because the header and body are built by the same expressions.

I considered only moving the `json` construction ahead of the clock, which `openTimed` already does. That is not enough, because the expensive part is `dump`, and it happens inside `send`. Subtracting a separately measured serialization time would be possible too, but it adds noise to a number that can simply be measured correctly.

For the receiving side of `openTimed` I read the raw body with `receiveText`, take the time, and parse afterwards. If the message is the `publishDiagnostics` for the right `uri`, the time already taken is returned along with the number of findings. An alternative is to reuse the version check from the change loop and pass version 1. That would make the opening depend on the server including a version in the answer to `didOpen`, which is probably the case but which the present condition does not require. Matching on `uri` after a real parse keeps the condition exactly as it is and still gives the finding count from the parsed array.

One limit remains. If another message comes before the diagnostics, `openTimed` parses it to find out that it is not the right one, and the clock is still running during that parse. Such messages are probably few and small, so I accept this. The large parse, the one of the awaited diagnostics, is always outside the interval.

The three request loops, for semantic tokens, quick fixes and formatting, all have the same shape: start, send, receive until a body contains `"id":`, stop. They already avoid parsing the reply inside the clock, but they do build and serialize the request there, and they search the body before stopping. I put this shape into one helper, `answerTimed`, which frames the request first, stops the clock as soon as a body is in, and then checks for `"id":`. It returns the seconds and the unparsed answer, so the quick fix and formatting counts are still read from `result` after the measurement.

The way an answer is recognised does not change. For the request with id 100, a notification without `"id":` is skipped and the next body is read, as now, and a reply carrying `"id":100` ends the wait. If a server replied with an error instead of a result, the count would still come out as 0, because indexing the missing `result` gives null, whose size is 0. Judging such replies is a different question, and I leave it alone.

In the change loop, the position, the text and the version of each change stay as they are. Only the order moves: the parameters and the frame are prepared first, then the clock starts, then the frame goes out. `diagnosticsOf` has nothing left to return, so I rename it `awaitDiagnostics` and make it `void`, which also removes the cast at the call. Its comment has to lose the part about how many findings there are. The memory reading at version 11 still follows the tenth change.

What remains inside every interval is writing the frame to the pipe, reading the body, and copying it out of the receive buffer. A client cannot receive a message without that work, and it is plain byte copying rather than JSON handling. Since the new times leave out work that the old ones included, they should not be compared directly with figures taken earlier, so I also state the rule in the description at the head of the program.

A test on exact times would be fragile. What is worth checking is that a run before and a run after print the same finding counts, the same number of quick fixes and the same number of formatted lines for the same sizes, and that no wait hangs. A stub server that returns a very large diagnostics array at once could also show the effect, because the reported opening time should then no longer follow the cost of parsing that array.

@@ -5,7 +5,9 @@
 // memory after the first edits and after all of them. With --long-line,
 // times the first diagnostics of a document of one long line full of
 // findings, in UTF-16 and in UTF-8 positions, to show that the time per
-// byte does not grow with the line.
+// byte does not grow with the line. What is sent is written as JSON before
+// the clock starts, and what is waited for is parsed after it stops, so the
+// times are the server's and not those of this client's JSON library.
 //
 //   lsp_bench QUELLMARK [LINES...]      (default: 1000 10000 100000)
 //   lsp_bench --long-line QUELLMARK [KIB...]   (default: 128 512 1024 5120)
@@ -58,9 +60,14 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  void send(const json& message) const {
+  // `message` as it goes over the pipe, header and body. What is timed is
+  // framed before the clock starts.
+  static std::string framed(const json& message) {
     const std::string body = message.dump();
-    const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  void send(const json& message) const { sendFrame(framed(message)); }
+  void sendFrame(const std::string& frame) const {
     for (std::size_t at = 0; at < frame.size();) {
       const ssize_t n = write(to_, frame.data() + at, frame.size() - at);
       if (n <= 0) std::exit(1);
@@ -102,23 +109,17 @@
   std::string buffer_;
 };
 
-// Waits for the diagnostics of `version`; how many findings they hold.
-// The server writes the notification's head in a fixed form, so the
-// version is read from it without parsing the findings: the time measured
-// is the server's, not that of a client's JSON reader.
-std::size_t diagnosticsOf(Server& server, int version) {
+// Waits for the diagnostics of `version`. The server writes the
+// notification's head in a fixed form, so the version is read from it
+// without parsing or counting the findings: the time measured is the
+// server's, not that of a client's JSON reader.
+void awaitDiagnostics(Server& server, int version) {
   const std::string wanted = ",\"version\":" + std::to_string(version) + ",\"diagnostics\":";
   for (;;) {
     const std::string message = server.receiveText();
     if (!message.starts_with(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics")")) continue;
     const std::size_t head = message.find(",\"diagnostics\":");
-    if (head == std::string::npos || message.rfind(wanted, head) == std::string::npos) continue;
-    std::size_t findings = 0;
-    for (std::size_t at = message.find("\"severity\":"); at != std::string::npos;
-         at = message.find("\"severity\":", at + 1)) {
-      ++findings;
-    }
-    return findings;
+    if (head != std::string::npos && message.rfind(wanted, head) != std::string::npos) return;
   }
 }
 
@@ -140,22 +141,36 @@
 }
 
 // Opens `text` as `uri`; the seconds until its diagnostics, and how many.
+// The time is taken when the diagnostics are in, before they are parsed.
 std::pair<double, std::size_t> openTimed(Server& server, const std::string& uri, const std::string& text) {
   const json open = {{"jsonrpc", "2.0"},
                      {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}};
+  const std::string frame = Server::framed(open);
   const auto start = Clock::now();
-  server.send(open);
-  std::size_t findings = 0;
+  server.sendFrame(frame);
   for (;;) {
-    const json message = server.receive();
+    const std::string body = server.receiveText();
+    const double seconds = secondsSince(start);
+    const json message = json::parse(body);
     if (message.value("method", "") == "textDocument/publishDiagnostics" &&
         message["params"]["uri"] == uri) {
-      findings = message["params"]["diagnostics"].size();
-      break;
-    }
-  }
-  return {secondsSince(start), findings};
+      return {seconds, message["params"]["diagnostics"].size()};
+    }
+  }
+}
+
+// Sends `request`; the seconds until its answer, and the answer. It is
+// not parsed here, only told from notifications.
+std::pair<double, std::string> answerTimed(Server& server, const json& request) {
+  const std::string frame = Server::framed(request);
+  const auto start = Clock::now();
+  server.sendFrame(frame);
+  for (;;) {
+    const std::string body = server.receiveText();
+    const double seconds = secondsSince(start);
+    if (body.find(R"("id":)") != std::string::npos) return {seconds, body};
+  }
 }
 
 int longLines(const char* program, const std::vector<long>& sizes) {
@@ -216,15 +231,11 @@
     const std::string uri = "file:///open0.asm";
     std::vector<double> tokens;
     for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      server.send({{"jsonrpc", "2.0"},
-                   {"id", 100 + i},
-                   {"method", "textDocument/semanticTokens/full"},
-                   {"params", {{"textDocument", {{"uri", uri}}}}}});
-      // The answer is not parsed here, only told from notifications.
-      while (server.receiveText().find(R"("id":)") == std::string::npos) {
-      }
-      tokens.push_back(secondsSince(start));
+      const json request = {{"jsonrpc", "2.0"},
+                            {"id", 100 + i},
+                            {"method", "textDocument/semanticTokens/full"},
+                            {"params", {{"textDocument", {{"uri", uri}}}}}};
+      tokens.push_back(answerTimed(server, request).first);
     }
     // Each edit types or removes one character in the middle line's
     // comment-free start: "        inc r4, r4" becomes "x       inc r4, r4".
@@ -236,12 +247,14 @@
       const bool typed = version % 2 == 0;
       const json range = {{"start", {{"line", middle}, {"character", 0}}},
                           {"end", {{"line", middle}, {"character", typed ? 0 : 1}}}};
-      const auto start = Clock::now();
       const json change = {{"range", range}, {"text", typed ? "x" : ""}};
       const json params = {{"textDocument", {{"uri", uri}, {"version", version}}},
                            {"contentChanges", json::array({change})}};
-      server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}});
-      (void)diagnosticsOf(server, version);
+      const std::string frame =
+          Server::framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}});
+      const auto start = Clock::now();
+      server.sendFrame(frame);
+      awaitDiagnostics(server, version);
       times.push_back(secondsSince(start));
       if (version == 11) early = server.residentKiB();
     }
@@ -263,25 +276,20 @@
     std::size_t fixCount = 0;
     std::size_t editCount = 0;
     for (int i = 0; i < 9; ++i) {
-      auto start = Clock::now();
-      server.send({{"jsonrpc", "2.0"},
-                   {"id", 200 + i},
-                   {"method", "textDocument/codeAction"},
-                   {"params", {{"textDocument", {{"uri", typosUri}}}, {"range", whole}, {"context", {{"diagnostics", json::array()}}}}}});
-      std::string reply;
-      while ((reply = server.receiveText()).find(R"("id":)") == std::string::npos) {
-      }
-      fixes.push_back(secondsSince(start));
-      fixCount = json::parse(reply)["result"].size();
-      start = Clock::now();
-      server.send({{"jsonrpc", "2.0"},
-                   {"id", 300 + i},
-                   {"method", "textDocument/formatting"},
-                   {"params", {{"textDocument", {{"uri", typosUri}}}, {"options", json::object()}}}});
-      while ((reply = server.receiveText()).find(R"("id":)") == std::string::npos) {
-      }
-      layouts.push_back(secondsSince(start));
-      editCount = json::parse(reply)["result"].size();
+      const json fix = {{"jsonrpc", "2.0"},
+                        {"id", 200 + i},
+                        {"method", "textDocument/codeAction"},
+                        {"params", {{"textDocument", {{"uri", typosUri}}}, {"range", whole}, {"context", {{"diagnostics", json::array()}}}}}};
+      const auto [fixSeconds, fixReply] = answerTimed(server, fix);
+      fixes.push_back(fixSeconds);
+      fixCount = json::parse(fixReply)["result"].size();
+      const json layout = {{"jsonrpc", "2.0"},
+                           {"id", 300 + i},
+                           {"method", "textDocument/formatting"},
+                           {"params", {{"textDocument", {{"uri", typosUri}}}, {"options", json::object()}}}};
+      const auto [layoutSeconds, layoutReply] = answerTimed(server, layout);
+      layouts.push_back(layoutSeconds);
+      editCount = json::parse(layoutReply)["result"].size();
     }
     std::printf("%7ld lines (%zu findings): quick fixes of the whole text %6.2f ms (%zu), formatting %6.2f ms "
                 "(%zu lines)\n",
